In the tag editor, the year box takes any four characters. If the year is not a number, Save runs into a type mismatch halfway through, after part of the tag has already gone to the engine, and the user gets no usable explanation.

When nothing is playing and the year cannot be read as a number, Save should say so, write nothing, and keep the form open with the year selected, so the typing is not lost. The box's tool tip should give the same explanation while such text stands there. A year of blanks alone should count as no year, as an empty one does.

The year box is bounded only in length: the comment above the constructor gives 4 characters for the year, and nothing there says that they must be digits. The text becomes a number only in save, where engine.setYear(toInteger16(txtYear.Text())) runs. toInteger16 fails with 13 "Type mismatch" for text that is not a number and with 6 "Overflow" for a number that does not fit 16 bits. Neither butSave_Click nor save handles such a failure.

The point at which it fails makes matters worse. engine.setGenreIndex has already run when the year is converted, and the title, artist and album have probably been handed over too. The engine's Close keeps fields that were set since Open, so an abandoned save can leave a half-changed tag behind. In this program a failure that nobody handles reaches the toolkit, which stops the timers before passing it on. That is far too heavy a consequence for a typing mistake in a small form.

Blanks have a related problem. save replaces the year with "0" only when txtYear.Text().empty() is true, so a box holding two spaces skips that branch and goes to toInteger16 as it is. The conversion allows blanks around a number, but blanks with no number between them are a type mismatch. To the user such a box looks exactly like an empty one, so it should mean the same thing: no year.

I want the check in butSave_Click, before save is called, because the engine is then still untouched. Catching the failure around save would be shorter, but by then some fields are set and I would have to undo them. Moving the conversion to the top of save would avoid that, but save returns nothing, so butSave_Click could not tell whether to hide the form. Checking first leaves save with a text that is known to convert, and its declaration stays as it is.

For the check itself I use toInteger16 rather than a digit test of my own. A small file-local function, isYear, says yes to a blank text and to whatever toInteger16 accepts, with succeeds turning a failure into false. The check and the later conversion therefore cannot disagree. It also means that every non-blank text that saves today still saves with the same number, including odd ones such as a signed number. Narrowing the accepted range would be a separate decision, and I leave it alone.

When the check fails, the form must not hide. Today Hide() follows both the playing message and a completed save, which is right for those two cases, but here the user has to correct one box and should keep the others as typed. So the handler selects the whole year text, shows the message through program_.tell and returns before Hide(). The selection points at the box that the message is about, and since tell opens its window without modality, the form stays usable beside it.

The playing check stays first. If the engine plays, nothing can be written whatever the year says, and complaining about the year would only send the user round twice. That branch keeps its text and still hides the form. I also want the explanation to be available before Save is pressed, so the Change event of txtYear sets the box's tool tip to the same sentence while the text does not read as a year and clears it otherwise. Change is raised by typing and from code alike, so the tip also follows when the box is filled or emptied by the program.

Two inputs show the difference. With "19x9" in the box and nothing playing, save today sets the genre, then toInteger16 raises failure 13, so setComment and the calls after it never run. Under the new code isYear returns false, the year is selected, the message appears, the form stays open and no engine setter is called. With two spaces, today's empty() is false and the same failure 13 follows. Afterwards isBlank is true both in the check and in save, the box becomes "0", and setYear receives 0.

Other values behave as before: "1999" gives 1999, and an empty box gives 0. "9e9" fits in four characters but not in 16 bits, so today it fails with 6. It is now refused with the same message, whose example of 1999 is enough to show what is expected. The comments on the blank year and on the conversion need adjusting, since they speak only of an empty box.

Tests should pin down that an unreadable year leaves the engine without any setter or WriteTag call, tells the user once and keeps the form visible with its text. They should also cover a corrected year saving and hiding on the next click, blanks saving as 0, and the playing message winning over a bad year. For the tool tip, a bad text should set it, and a readable or blank one should clear it.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info/edit_file_info_form.h"
 
+#include "platform/failure.h"
 #include "platform/numbers.h"
+#include "platform/text.h"
 #include "player/start_up.h"
 #include "program.h"
 #include "toolkit/spoken_names.h"
 #include "toolkit/toolkit.h"
+
+namespace
+{
+
+constexpr const char* yearHint =
+    "The year must be a number, such as 1999. Leave it empty if there is none.";
+
+bool isBlank(const Text& text) { return withoutBlanks(text).empty(); }
+
+// Whether the year can be saved: blank text stands for no year, any other must be a number that
+// toInteger16 takes.
+bool isYear(const Text& text)
+{
+    return isBlank(text) || succeeds([&] { toInteger16(text); });
+}
+
+}
 
 // The limits follow the fixed ID3v1 fields: 30 characters for title, artist, album and comment and
 // 4 for the year. The genre list takes genreRows in order, so a row's index is its genre number.
@@ -35,6 +54,8 @@
     // clang-format on
     Unload.calls(*this, &editfileinfoform::Form_Unload);
     Terminate.calls(*this, &editfileinfoform::Form_Terminate);
+    // While its text cannot be saved, the year box says why in its tool tip.
+    txtYear.Change.calls([this] { txtYear.setToolTipText(isYear(txtYear.Text()) ? "" : yearHint); });
     butSave.Click.calls(*this, &editfileinfoform::butSave_Click);
     butCancel.Click.calls(*this, &editfileinfoform::butCancel_Click);
 }
@@ -57,20 +78,28 @@
 void editfileinfoform::butSave_Click()
 {
     // While the engine plays, the user is told to stop first and nothing is saved; the form hides
-    // either way.
-    if (program_.startUp().Mp3Player->IsPlaying() != 0)
+    // then as it does after saving.
+    if (program_.startUp().Mp3Player->IsPlaying() != 0) {
         program_.tell("You can't write an ID tag to a file when it's playing!       Please stop it first!");
-    else
+    } else if (!isYear(txtYear.Text())) {
+        // Found out before the engine gets any field. The form stays, with the year selected, so
+        // that it can be put right and nothing that was typed is lost.
+        txtYear.setSelStart(0);
+        txtYear.setSelLength(characterCount(txtYear.Text()));
+        program_.tell(yearHint);
+        return;
+    } else {
         save();
+    }
     Hide();
 }
 
-// An empty year is a 0 and an empty comment one blank, in the boxes first: the tag's own way to say "none".
-// The tag is written after the engine has closed the file.
+// A blank year is a 0 and an empty comment one blank, in the boxes first: the tag's own way to say "none".
+// The tag is written after the engine has closed the file. The year must have passed isYear.
 void editfileinfoform::save()
 {
     Mp3Play& engine = *program_.startUp().Mp3Player;
-    if (txtYear.Text().empty())
+    if (isBlank(txtYear.Text()))
         txtYear.setText("0");
     if (txtComment.Text().empty())
         txtComment.setText(" ");
@@ -80,7 +109,8 @@
     // The genre is the list's row index rounded to 16 bits, so the Unknown row gives
     // genreRowUnknown, 80.
     engine.setGenreIndex(roundToInteger16(txtGenre.ListIndex()));
-    // The year text, "0" if the box was empty, becomes a 16-bit number: "1999" gives 1999.
+    // The year text, "0" if the box was blank, becomes a 16-bit number: "1999" gives 1999. It
+    // cannot fail here, because butSave_Click has tried the same conversion.
     engine.setYear(toInteger16(txtYear.Text()));
     engine.setComment(txtComment.Text());
     engine.Close();
